Saving a growth curve stores the points exactly as given. A weekly table therefore leaves its days in between missing, although a curve is meant to hold consecutive days, and a bad point gets no clear explanation.

Saving should accept points in any order and store the days between them, linearly interpolated. It should refuse a repeated day, a day outside 0 to 3650, and a negative or non-finite weight in either column, with a message naming the curve and the day. Stored tables with missing days should also load complete, provided their days are in that range and none repeats.

The save path checks the curve's name and nothing else about its content. After the control-character check it starts with `int id = 0;` and goes on to the database work, where the loop over `curve.points` runs one INSERT into `growth_curve_points` per point. Whatever list the caller hands over becomes the stored table, with the same gaps and the same mistakes.

That conflicts with what a `GrowthCurve` promises, which is points that cover consecutive days in ascending order, with gaps filled before a curve is stored. Today each caller has to keep that promise for itself. Saving happens from the command line and from the target curve window, and the flock growth and flock comparison code later loads the curve by id. Those readers probably count on the consecutive days, so a caller that forgets to fill the gaps harms code far away from it.

Take a curve with the points day 7 at 190 g, day 0 at 42 g and day 14 at 500 g. Under the present loop it produces three rows, and days 1 to 6 and 8 to 13 do not exist in the table. With the new code the points are sorted and filled first, so fifteen rows are stored. Day 1 gets 42 + 148/7, about 63.1 g, and day 10 gets 190 + 310 · 3/7, about 322.9 g. The three given weights should stay as they are, because only missing days are interpolated.

The second example is a table with day 0 at 42 g, day 7 at 190 g and day 7 again at 200 g. The present loop sends both day 7 rows to the database. Either the table has a unique key and the user gets the driver's text, or it has none and the curve holds two targets for one age. The new code throws a `KorvaError` reading: the curve "Test" cannot be stored: day 7 is given twice. I do not pick one of the two weights, because nothing in the data says which is right, and I refuse the pair even when both weights agree, which keeps the rule simple.

The interpolation itself already exists as `fillMissingDays`, declared with `GrowthCurve`, so I call it instead of writing a second one. It requires points sorted by day without duplicates. That requirement sets the order of work in `completePoints`: check each point, sort by day, look for a repeated day with `std::adjacent_find`, and only then fill. I call it only when there is a gap, so an empty curve, a single point and a table that is already consecutive never reach it and keep their values untouched.

Filling brings a risk that storing raw points does not have. If a date such as 20240101 slips into the day column, the present loop writes one odd row, but filling up to that day would create about twenty million. So there has to be an upper limit, and I set `LastCurveDay` to 3650, ten years of age, which is far beyond any flock. Days below 0 are refused by the same test, since a bird has no negative age. Days 0 and 3650 themselves are accepted.

Weights need a check for a similar reason: one bad value would spread into every interpolated day next to it. `isWeight` accepts finite values from 0 upwards, and the second column is checked only where a point has one. I let 0 pass on purpose. It is an odd target, but it is harmless to interpolate, and refusing it would turn away tables that can be saved today without any need.

The call to `completePoints` belongs before the transaction and after the name checks. A refused table then touches no row, and an existing curve of the same name keeps its points and its note. It also means that the name in the message has already passed the control-character check, so it can be printed as it is. I fill the message with the `arg` overload that takes several strings at once, because a curve name containing something like %2 would otherwise be taken for a placeholder.

Correcting only the save path would leave tables that are already stored with missing days as they are until somebody saves them again. The loading code appends each row to `curve.points` and returns the curve, so a stored gap reaches the caller unchanged. I therefore fill there too, just before `return curve;`. This happens in memory only. The filling writes nothing, and the missing days reach the table only when the curve is next saved.

Loading must not start to refuse anything, because a curve that opens today has to keep opening. `hasFillableGap` therefore returns false for an empty list, for a first day below 0, for a last day beyond 3650 and for any step smaller than one day. Such a table comes back just as it was read. The rows probably arrive in day order; that still has to be checked against the query, but rows out of order would also fail the step test and simply stay unfilled.

One case depends on `fillMissingDays` itself: a gap between a point with a `weight2` and a point without one. It probably leaves the second column empty for the days in between, and that still has to be checked. I do not demand a complete second column here, because a partly filled one is accepted today and the loop already binds a null value for it. The INSERT and its bindings stay as they are; only the list that the loop runs over changes.

Tests should save the unsorted three-point table and expect fifteen points on loading, with day 10 near 322.9 g. They should expect a `KorvaError` for a repeated day, for days -1 and 3651, and for a negative or NaN weight in either column, and then confirm that an existing curve of that name is unchanged. For loading, a test should insert rows with a gap directly through SQL and expect the complete curve, and do the same with a last day of 5000 and expect only the stored rows. A consecutive table should come back with exactly the values it was saved with.

@@ -2,7 +2,9 @@
  * Keeps GrowthCurve values in growth_curves (id, name, note) and growth_curve_points (curve_id,
  * day, weight, nullable weight2) through runSql. Listing and loading by name first run
  * ensureExamples, so the shipped examples exist; loading by id does not. save() and remove() find
- * a curve by name and each runs inside one transaction.
+ * a curve by name and each runs inside one transaction. A curve is stored day by day: save() sorts
+ * the points, fills the days missing between them and refuses points that make no such table.
+ * Loading fills the gaps of a table stored without them, in memory only.
  */
 #include "CurveStore.h"
 
@@ -10,6 +12,68 @@
 #include "core/KorvaError.h"
 #include "core/TypedName.h"
 #include "data/SqlRunner.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The last day of age a curve may reach: ten years, far beyond any flock. A larger number is a
+// slip, such as a date in the day column, and filling the gap before it would take a row per day.
+constexpr int LastCurveDay = 3650;
+
+bool isWeight(double weight)
+{
+    return std::isfinite(weight) && weight >= 0;
+}
+
+[[noreturn]] void refusePoint(const GrowthCurve& curve, int day, const QString& fault)
+{
+    // All three texts go in at once, so a "%2" in the name stays as it is.
+    throw KorvaError(QStringLiteral("the curve \"%1\" cannot be stored: day %2 %3")
+                         .arg(curve.name, QString::number(day), fault));
+}
+
+// Whether days are missing between the points and fillMissingDays can add them: the days ascend
+// without a repetition and lie within 0 to LastCurveDay.
+bool hasFillableGap(const QList<CurvePoint>& points)
+{
+    if (points.isEmpty() || points.first().day < 0 || points.last().day > LastCurveDay)
+        return false;
+    bool gap = false;
+    for (int i = 1; i < points.size(); ++i) {
+        const int step = points.at(i).day - points.at(i - 1).day;
+        if (step < 1)
+            return false;
+        gap = gap || step > 1;
+    }
+    return gap;
+}
+
+// The curve's points as they are stored: in day order, with every day between the first and the
+// last. Throws a KorvaError naming the day when a point cannot be part of such a table.
+QList<CurvePoint> completePoints(const GrowthCurve& curve)
+{
+    for (const CurvePoint& p : curve.points) {
+        if (p.day < 0 || p.day > LastCurveDay)
+            refusePoint(curve, p.day, QStringLiteral("is outside 0 to %1").arg(LastCurveDay));
+        if (!isWeight(p.weight))
+            refusePoint(curve, p.day, QStringLiteral("has no valid weight"));
+        if (p.weight2 && !isWeight(*p.weight2))
+            refusePoint(curve, p.day, QStringLiteral("has no valid second weight"));
+    }
+    QList<CurvePoint> points = curve.points;
+    std::sort(points.begin(), points.end(),
+              [](const CurvePoint& a, const CurvePoint& b) { return a.day < b.day; });
+    // Which of two weights for one day is right, only the user knows.
+    const auto twice = std::adjacent_find(points.cbegin(), points.cend(),
+                                          [](const CurvePoint& a, const CurvePoint& b) { return a.day == b.day; });
+    if (twice != points.cend())
+        refusePoint(curve, twice->day, QStringLiteral("is given twice"));
+    return hasFillableGap(points) ? fillMissingDays(points) : points;
+}
+
+} // namespace
 
 CurveStore::CurveStore(const QSqlDatabase& db) : m_db(db) {}
 
@@ -57,6 +121,9 @@
             point.weight2 = p.value(2).toDouble();
         curve.points << point;
     }
+    // A table stored with gaps is completed here; one that cannot be filled loads as it is.
+    if (hasFillableGap(curve.points))
+        curve.points = fillMissingDays(curve.points);
     return curve;
 }
 
@@ -67,6 +134,8 @@
     if (nameFault(curve.name) == NameFault::ControlCharacter)
         throw KorvaError(
             QStringLiteral("a curve name takes no control characters: \"%1\"").arg(terminalText(curve.name)));
+    // Before the transaction: a refused table leaves a stored curve of that name untouched.
+    const QList<CurvePoint> points = completePoints(curve);
     int id = 0;
     // An existing name keeps its id, gets the new note, and has all its points deleted. A new name
     // is inserted and its id taken from lastInsertId. Either way the points are inserted afresh
@@ -86,7 +155,7 @@
                        {{QStringLiteral(":n"), curve.name}, {QStringLiteral(":note"), curve.note}});
             id = insert.lastInsertId().toInt();
         }
-        for (const CurvePoint& p : curve.points) {
+        for (const CurvePoint& p : points) {
             runSql(m_db,
                    {QStringLiteral("INSERT INTO growth_curve_points (curve_id, day, weight, weight2) "
                                    "VALUES (:id, :d, :w, :w2)")},
